The group's event handling decides what to do through a run of separate `if` tests. Adding and removing an item share one branch that then compares the event a second time, and the direct show/hide of an item does the same with the two fast visibility events. It is hard to see which events end at the group and which also go on to its items. Make each specially handled event readable in one place, with its own handling and its outcome clear. Behaviour must stay exactly as it is: the same return values, list changes and events passed on.

`xGroup::EventCB` sorts incoming events into two families. The debug reset, the add and remove events and the empty-list event are handled by the group and end there with `return 1`. The add-all-players event, the reset and the two contents events do some work, or rename the event, and then continue to the code that walks the slots. That difference matters most to anyone who adds an event here, yet the present lines express it only through the shape of the control flow: some blocks are standalone `if` statements that return, and the last four are links of an `else if` chain that falls out of the bottom.

The add and remove branch is the most awkward part. It is entered when `event` equals `eEventGroupAddItem` or `eEventGroupRemoveItem`, it looks the object up, and then it compares `event` with `eEventGroupAddItem` again to find out which of the two it has. The `else if (object)` after that does not mention removal at all, so the reader has to recall the outer condition to know that this arm is the remove event. The variable `named`, which only this branch needs, is declared at the top of the function and is therefore in scope for every other event.

`PassOn` has the same pattern on a smaller scale. Its condition accepts `eEventFastVisible` or `eEventFastInvisible` and, in the same expression, calls `xEntShowOrHide` with `event == eEventFastVisible` as the flag. The call has a side effect, since it shows or hides the entity, but it sits as the second operand of `&&`. It is correct, because short-circuit evaluation keeps other events away from the call, but the reader has to work that out.

All of these are choices on a single integer against named constants, which is what `switch` is for. In `EventCB` I give each event its own label, ending in `return 1` when the group consumes the event and in `break` when the slot walk should follow. In `PassOn` the two visibility events become two cases that call `xEntShowOrHide` with a literal `true` or `false`. They return when the call reports that it handled the item, and otherwise break to the ordinary `zEntEvent` delivery.

Once adding and removing are separate cases, both need the object named by the parameters. Stacking the two labels and testing inside would keep the double comparison I want to get rid of, and copying the `zEntEventParam` expression into both cases would duplicate the rule about where the uid lies. I therefore put the lookup into a small file-local function, `FindNamedObject`, which takes the parameters and returns the object or null. It also gives `named` the narrow scope it should have had. It belongs in the unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

I also considered a table from event to member function. It would suit a long list of uniform handlers, but these are not uniform: some consume the event, some let it through, and two only replace its value. A table would need an extra field for the outcome and a special form for the renaming, which is more machinery than eight events justify.

The null handling has to survive the split. Suppose `eEventGroupRemoveItem` arrives with a record of four bytes. Today `zEntEventParam` returns false because a `uint64_t` does not fit, `object` is null, the inner comparison with the add event fails, `else if (object)` fails too, and the function returns 1 with the list untouched. With the new lines the remove case calls `FindNamedObject`, gets null for the same reason, skips `RemoveItem` and returns 1. For `eEventGroupAddItem` with the same record, null reaches `AddItem` today and still does; `AddItem` refuses a null object, so I leave that call unguarded.

The contents events deserve care because they change `event` itself. For `eEventDisableGroupContents` the present chain assigns `eEventDisable` to the parameter and carries on to the slots. In the new form the assignment happens inside the case, followed by `break`. The controlling value of a `switch` is evaluated once, on entry, so changing `event` inside a case cannot select another one. The items receive `eEventDisable` exactly as before, and the group's own enabled state is still not touched here.

A missing `break` is the one new risk this form brings. If `eEventGroupAddAllPlayers` ran on into the next case, it would also call `xGroupReset`, which nobody would want. Every case therefore ends explicitly, and no case with statements in it falls through. I also write a `default` with a `break` in both places, so that it is plain that an event without its own label is meant to go on: in `EventCB` to the slot walk, and in `PassOn` to `zEntEvent`.

Case labels must be distinct compile-time constants. The events come from the engine's event enumeration and are already compared with and assigned to a `uint32_t`, so they probably qualify without a cast. If two names shared a value, the compiler would reject the duplicate label, so such a clash could not slip through silently.

The comments need to move with the code. The remark that the uid is the first eight bytes of the record goes to `FindNamedObject`, where that is now decided. The remark that some events go on to the items stays at the boundary between the two families and now also covers events without a label. The sentence about the rewritten local copy sits directly above the two contents cases, which are the only ones it describes.

Since nothing should change for callers, existing tests should hold as they are. The group's tests call `AddItem` directly, so a test aimed at this dispatch should deliver events instead. It should pin down that add and remove change the list without reaching the items, that a record shorter than eight bytes changes nothing, and that disabling the contents reaches the items as `eEventDisable` while the group stays enabled. A further check that a fast-invisible event hides an entity item would cover the literal flags in `PassOn`, where swapping `true` and `false` would be the easiest mistake to make.

@@ -26,6 +26,14 @@
 Util::RTTID_CreateRegistration s_groupCreate("Group",
                                              &xBaseCreateEntry<Sext::xGroupAsset, &Sext::xGroupAsset::Create>);
 
+// The live object whose uid is the first eight bytes of the parameters of the event being
+// delivered; null when the record is shorter than that or the uid has no live object.
+xBase* FindNamedObject(const Sext::EventAny* params)
+{
+    uint64_t named = 0;
+    return zEntEventParam(params, 0, named) ? zSceneFindObject(named) : nullptr;
+}
+
 } // namespace
 
 World::Entity* Sext::xGroupAsset::Create(World::EntityHandleBase* handle, xGroupAsset* record)
@@ -272,9 +280,19 @@
     // An item that is only an asset's data takes no events. An entity item is
     // shown or hidden directly (when enabled), without its links.
     xBase* item = GetItemObject(slot);
-    if ((event == eEventFastVisible || event == eEventFastInvisible) &&
-        xEntShowOrHide(item, event == eEventFastVisible))
-        return;
+    switch (event)
+    {
+    case eEventFastVisible:
+        if (xEntShowOrHide(item, true))
+            return;
+        break;
+    case eEventFastInvisible:
+        if (xEntShowOrHide(item, false))
+            return;
+        break;
+    default:
+        break;
+    }
     // Handing on the size of the record being delivered keeps the items' parameter reads within
     // its bounds.
     zEntEvent(nullptr, 0, item, event, params, zEntEventParamBytes(), FE_NO);
@@ -283,39 +301,41 @@
 int xGroup::EventCB(xBase*, xBase* to, uint32_t event, Sext::EventAny* params)
 {
     auto* group = static_cast<xGroup*>(to);
-    uint64_t named = 0;
-    if (event == eEventDebugReset)
-    {
+    switch (event)
+    {
+    case eEventDebugReset:
         xGroupDebugReset(group);
         return 1;
-    }
-    if (event == eEventGroupAddItem || event == eEventGroupRemoveItem)
-    {
-        // The uid is the record's first eight bytes; a shorter record gives null, which changes
-        // nothing.
-        xBase* object = zEntEventParam(params, 0, named) ? zSceneFindObject(named) : nullptr;
-        if (event == eEventGroupAddItem)
-            group->AddItem(object);
-        else if (object)
+    case eEventGroupAddItem:
+        // AddItem refuses null, so an event that names no live object changes nothing.
+        group->AddItem(FindNamedObject(params));
+        return 1;
+    case eEventGroupRemoveItem:
+        if (xBase* object = FindNamedObject(params))
             group->RemoveItem(object);
         return 1;
-    }
-    if (event == eEventGroupEmptyList)
-    {
+    case eEventGroupEmptyList:
         group->ClearList();
         return 1;
-    }
-    // Unlike the list events above, these go on to the items as well. The two contents events are
-    // rewritten only in this local copy, so the items are switched while the group keeps its own
-    // enabled state.
-    if (event == eEventGroupAddAllPlayers)
+    // Unlike the events above, those below go on to the items as well, and so does every event
+    // without a case of its own.
+    case eEventGroupAddAllPlayers:
         group->AddPlayers();
-    else if (event == eEventReset)
+        break;
+    case eEventReset:
         xGroupReset(group);
-    else if (event == eEventDisableGroupContents)
+        break;
+    // The two contents events are rewritten only in this local copy, so the items are switched
+    // while the group keeps its own enabled state.
+    case eEventDisableGroupContents:
         event = eEventDisable;
-    else if (event == eEventEnableGroupContents)
+        break;
+    case eEventEnableGroupContents:
         event = eEventEnable;
+        break;
+    default:
+        break;
+    }
 
     // Only the record's slots are walked, not the room of a dynamic group.
     const uint32_t slots = group->asset->itemCount.get();
